The configuration menu changes settings one at a time, and nothing on it puts them back to their defaults together. Someone who has experimented with fonts and margins must remember the original values. Please add a menu choice on the letter S, "Restore Default Settings", that asks for confirmation first. The selected database and the symbol set given on the command line must stay as they are.

Apart from the database choice and the exit, each entry in `kItems` changes one area: the font, the return address, the printer port, the margins or the bar code. `toggleBarCode` only flips between "Y" and "N", so even there the user has to know which value is the default. The defaults already exist as the member initialisers of `app::Settings`, for example "C" for `fontCode`, "4.0" for `leftMargin` and "2.2" for `topMargin`. What is missing is a way to reach them from this menu.

I start from a fresh `app::Settings` and carry over the two members that must survive, instead of assigning each default by hand. Copying literals into this menu would give the defaults a second home that could drift from the first. `databaseName` has to survive because it names the list that is currently open; putting "ADDRESS.LST" there without opening that list would make the setting disagree with `state.database`. `pc8SymbolSet` comes from the command line and is not one of the stored choices, so it survives too. One consequence to remember is that a member added to `Settings` later is reset unless it is carried over here.

Take a user with `databaseName` "CLUB.LST", `fontCode` "F", `leftMargin` "5.0" and `printBarCode` "N". Today S matches no entry, so these values stay. With the new entry, S followed by Y gives "C", "4.0" and "Y", while "CLUB.LST" remains. S followed by N leaves all four values alone. The chosen return address itself lives outside `Settings`, so only its switch and its size go back, which is why the question speaks of return address options.

This choice overwrites several values at once, so a single stray key must not trigger it. The question takes one key through `app::MenuKey`, which folds a to z to upper case, so a lower-case y also confirms and any other character declines. The assignment comes after that wait, so a hot key that throws out of it leaves the settings untouched. The question uses rows 21 and 22, and I expect the menu's next redraw to clear them, as it has to do for whatever the other functions leave behind. I give the new entry row 18, below the exit, so that the existing entries keep the rows where users already find them. The letter S is free, which matters because two entries with one key would both run.

A test should change several settings, press S and Y, and check that the stored choices equal those of a fresh `app::Settings`, with `databaseName` and `pc8SymbolSet` kept at non-default values. A second case should press S and N and find no setting changed. The drawn menu should show the new label on row 18, with the exit still on row 17. Any test that compares the whole menu screen or its help page would need the new entry, and that still has to be checked.

@@ -37,6 +37,25 @@
   state.settings.printBarCode = app::isOn(state.settings.printBarCode) ? "N" : "Y";
 }
 
+// The defaults for what the user chooses in this menu. Two values are kept: the database name,
+// since the list of that name is the one open, and the symbol set, which the command line gives.
+app::Settings defaultsKeeping(const app::Settings& current) {
+  app::Settings defaults;
+  defaults.databaseName = current.databaseName;
+  defaults.pc8SymbolSet = current.pc8SymbolSet;
+  return defaults;
+}
+
+// Several settings are lost at once, so the user is asked first; any key but Y leaves them all as
+// they are. The return address itself is no setting and stays: only its switch and size go back.
+void restoreDefaults(app::RunState& state) {
+  platform::Screen& s = state.screen;
+  app::put(s, 21, 10, Colour::Normal, "Font, Printer Port, Margins, Bar Code, Return Address Options");
+  app::put(s, 22, 26, Colour::Title, "Restore Their Defaults? (Y/N)");
+  if (app::MenuKey(state.keyboard) != 'Y') return;
+  state.settings = defaultsKeeping(state.settings);
+}
+
 // Keys must differ: the search in ConfigurationMenu does not stop at a match, so two items with
 // one key would both run.
 const ConfigurationItem kItems[] = {
@@ -47,6 +66,8 @@
     {15, {"Change Address ", "M", "argins"}, 'M', MarginScreen},
     {16, {"Toggle PostNet ", "B", "ar Code Printing"}, 'B', toggleBarCode},
     {17, {"E", "X", "it to Main Menu"}, 'X', nullptr},
+    // Below the exit, so that the other items keep the rows where users know them.
+    {18, {"Restore Default ", "S", "ettings"}, 'S', restoreDefaults},
 };
 
 void drawMenu(app::RunState& state) {
